When a remote call in the batch call tests comes back with an error or an unexpected shape, the failure output is poor. Reading the result as a record throws a conversion error that ends the test before the printed result is reached. In the whole-call error test, one wrong answer also stops the remaining cases and the check that no file was written. A mismatch should be reported at the check that found it, with the complete answer, and the remaining error cases should still run. No existing check may become weaker.

The batch tests read a result with chains such as `result.asRecord().get("results").asArray()` and only then assert the count, with `testing::PrintToString(result)` attached. The attached text is meant to show what the server answered. It works when the result is a record with the wrong number of entries, but not in the more likely failure, where the whole call is refused and there is no record.

The cause is the order of the statements. `execute` returns an error answer as an Exception-kind value, and `asRecord` converts only a stored record or null. For an Exception value it throws `EConvertError`, so the `ASSERT_EQ` on the next line never runs. googletest then reports an exception thrown in the test body, without the line of any check.

Take the five-entry `putfiles` call as an example, and suppose the server answers the Exception value "Too many files in one request: 5 (at most 4) (ETooManyFiles)". Under the present lines, `result.asRecord()` throws and the test ends with a conversion error that is about turning an Exception into a Record. Under the new lines, `HoldsItems(result, "results", 5)` returns a failure that starts with "the result is not a record: " and continues with the printed result. `ASSERT_TRUE` reports this at its own line, before anything is converted.

The first `putfiles` test already asserts the Record kind before reading, so the right order is known there. However, its count assertion prints nothing beyond the two numbers. If the `results` field were absent, `get` would return a null value, `asArray` would read that as an empty array, and the message would say only that 0 is not 3. I want the kind, the field and the count checked together, with the result printed in all three cases.

The whole-call error loop has the opposite problem. It uses `ASSERT_TRUE` for the Exception kind inside the loop, and a fatal assertion returns from the test function. If the first case came back as a Record of per-entry results, none of the later cases would run, and neither would the check that the path `never` does not exist. That file check matters most exactly when a call that should be refused is accepted. The new `EXPECT_TRUE(IsError(result, c.error))` records the failure and lets the loop go on.

Continuing is safe there, because nothing after the kind check depends on it. `asException` is documented to return the error text of an Exception value, empty text for every other kind, and not to throw on a kind mismatch. `IsError` tests the kind first anyway, so both the kind and the exact text remain required.

The trace in that loop holds only `c.error`. Two cases that expect the same text would look alike in the output, and now that several cases can fail in one run, that matters more. I put the position in `cases` and the function name in the trace instead. The expected text is not lost, because `IsError` includes it in its own message, next to what actually came back.

For the form of the helpers I prefer functions that return `testing::AssertionResult`. The alternative is a void function with `ASSERT_*` inside, but each caller would then need `ASSERT_NO_FATAL_FAILURE`, and a caller that forgot it would run straight into the throwing conversion. With an `AssertionResult` the call site is an ordinary `ASSERT_TRUE` or `EXPECT_TRUE`. Catching `EConvertError` around the reads would also be possible, but it would treat the symptom and would still miss an absent field.

The `getfiles` answers need one more step, because the tests call `asRecord` on the entries too. An entry of another kind, such as a bare error text, would throw in the same way as a refused call. `HoldsFiles` therefore builds on `HoldsItems` and also requires every entry to be a record, naming the index of the first one that is not. This does not demand anything new of a correct server: the tests already expect a non-empty field in each of these entries, which a null entry read as an empty record could not supply. `putfiles` results are different, since null there means stored, so they only go through `HoldsItems`.

Two other places belong to the same purpose. The test of the session that is not logged on compares `asException()` with the credentials message. If the call were served, the comparison would show an empty string and hide the served answer, so `IsError` fits there as well. Its checks stay non-fatal, so the check for the `intruder` file still runs. The version test reads `version.asRecord()` directly, so it gets a Record assertion with the printed value first. I do not use `HoldsItems` there, because the comparison that follows already covers the list of extensions and prints both sides.

The strictness has to stay where it is. The counts 3, 3, 5 and 2 remain as they are, the expected texts do not change, and the comparisons of individual entries are untouched. The array kind that `HoldsItems` asks for is already implied: a non-zero count can only come from a stored array, because `asArray` gives an empty one for null and throws for other kinds. A server that passes today therefore still passes.

These helpers are test code, so the tests that use them are their verification on the passing path. The failing path can be checked by hand by temporarily expecting a wrong count or a wrong error text: the output should hold the complete printed answer, and the loop should report every wrong case rather than only the first. I keep the helpers as static members of the `BatchCalls` fixture, since the field names and the record-per-file rule are specific to these calls.

@@ -54,6 +54,48 @@
     std::vector<RpcValue> names;
     for (const std::string& path : aPaths) names.push_back(RpcValue::WideString(ClientName(path)));
     return ArrayOf(std::move(names));
+  }
+
+  // The checks below come before a result is read. asRecord and asArray throw on an Exception
+  // value, which would end the test with a conversion error instead of showing the answer.
+
+  // Whether the field `aField` of a call's result is an array of `aCount` values. The failure
+  // message holds the whole result, so a refused call shows its error text.
+  static testing::AssertionResult HoldsItems(const RpcValue& aResult, const char* aField, std::size_t aCount) {
+    if (!aResult.isType(RpcValue::Kind::Record)) {
+      return testing::AssertionFailure() << "the result is not a record: " << testing::PrintToString(aResult);
+    }
+    const RpcValue& items = aResult.asRecord().get(aField);
+    if (!items.isType(RpcValue::Kind::Array)) {
+      return testing::AssertionFailure() << aField << " is not an array: " << testing::PrintToString(aResult);
+    }
+    if (items.asArray().count() != aCount) {
+      return testing::AssertionFailure() << aField << " holds " << items.asArray().count() << " values, not "
+                                         << aCount << ": " << testing::PrintToString(aResult);
+    }
+    return testing::AssertionSuccess();
+  }
+  // HoldsItems for a "getfiles" answer, where each entry must be a record too, failed ones
+  // included.
+  static testing::AssertionResult HoldsFiles(const RpcValue& aResult, std::size_t aCount) {
+    testing::AssertionResult items = HoldsItems(aResult, "files", aCount);
+    if (!items) return items;
+    const RpcArray& files = aResult.asRecord().get("files").asArray();
+    for (std::size_t i = 0; i < aCount; ++i) {
+      if (!files.at(i).isType(RpcValue::Kind::Record)) {
+        return testing::AssertionFailure() << "entry " << i << " of files is not a record: "
+                                           << testing::PrintToString(aResult);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the whole call failed with exactly the error text `aText`.
+  static testing::AssertionResult IsError(const RpcValue& aResult, const std::string& aText) {
+    if (aResult.isType(RpcValue::Kind::Exception) && aResult.asException() == aText) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the error \"" << aText << "\", got "
+                                       << testing::PrintToString(aResult);
   }
 };
 
@@ -68,9 +110,8 @@
   const RpcValue stored = client_->execute(
       "putfiles", Params({{"files", ArrayOf({Entry(Path("new/a"), "alpha"), spoiled, Entry(Path("new/b"), "beta")})},
                           {"makefolders", RpcValue::Boolean(true)}}));
-  ASSERT_TRUE(stored.isType(RpcValue::Kind::Record)) << testing::PrintToString(stored);
+  ASSERT_TRUE(HoldsItems(stored, "results", 3));
   const RpcArray& results = stored.asRecord().get("results").asArray();
-  ASSERT_EQ(results.count(), 3u);
   EXPECT_TRUE(results.at(0).isNull());
   EXPECT_EQ(results.at(1), RpcValue::WideString("The data of " + ClientName(Path("new/bad")) + " does not match its digest"));
   EXPECT_TRUE(results.at(2).isNull());
@@ -81,8 +122,8 @@
   const RpcValue read = client_->execute(
       "getfiles", Params({{"files", Names({Path("new/a"), Path("new/missing"), Path("new/b")})},
                           {"maxbytes", RpcValue::LargeInt(0)}}));
+  ASSERT_TRUE(HoldsFiles(read, 3));
   const RpcArray& files = read.asRecord().get("files").asArray();
-  ASSERT_EQ(files.count(), 3u) << testing::PrintToString(read);
   EXPECT_EQ(files.at(0).asRecord().get("data"), Bytes("alpha"));
   EXPECT_EQ(files.at(0).asRecord().get("mod"), RpcValue::DateTime(45000.5));
   EXPECT_EQ(files.at(0).asRecord().get("hash").asString(), Digest("alpha").asString());
@@ -116,8 +157,8 @@
   longName.record().set("name", RpcValue::WideString(std::string(kMaxClientFileNameBytes + 1, 'n')));
   const RpcValue result = client_->execute(
       "putfiles", Params({{"files", ArrayOf({RpcValue::Integer(7), noDate, textData, longName, Entry(Path("good"), "g")})}}));
+  ASSERT_TRUE(HoldsItems(result, "results", 5));
   const RpcArray& results = result.asRecord().get("results").asArray();
-  ASSERT_EQ(results.count(), 5u) << testing::PrintToString(result);
   EXPECT_EQ(results.at(0).asString(), "Invalid parameter: an entry of files is not a record (EConvertError)");
   EXPECT_EQ(results.at(1).asString(), "Missing modification date");
   EXPECT_EQ(results.at(2).asString(),
@@ -132,8 +173,8 @@
   // still read.
   const RpcValue read = client_->execute(
       "getfiles", Params({{"files", ArrayOf({RpcValue::Integer(1), RpcValue::WideString(ClientName(Path("good")))})}}));
+  ASSERT_TRUE(HoldsFiles(read, 2));
   const RpcArray& files = read.asRecord().get("files").asArray();
-  ASSERT_EQ(files.count(), 2u) << testing::PrintToString(read);
   EXPECT_TRUE(files.at(0).asRecord().contains("error"));
   EXPECT_EQ(files.at(1).asRecord().get("data"), Bytes("g"));
 }
@@ -164,10 +205,10 @@
   // Each case must fail the whole call with an Exception value carrying the exact text, not
   // per-entry results.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << c.function);
     const RpcValue result = client_->execute(c.function, c.params);
-    ASSERT_TRUE(result.isType(RpcValue::Kind::Exception)) << testing::PrintToString(result);
-    EXPECT_EQ(result.asException(), c.error);
+    // Not fatal: the other cases and the checks after the loop still run.
+    EXPECT_TRUE(IsError(result, c.error));
   }
   // No refused call may have written any file.
   EXPECT_FALSE(std::filesystem::exists(Path("never")));
@@ -181,16 +222,17 @@
 TEST_F(BatchCalls, ASessionNotLoggedOnIsRefusedFirst) {
   const std::unique_ptr<RpcClient> stranger = NewClient();
   const RpcValue put = stranger->execute("putfiles", Params({{"files", ArrayOf({Entry(Path("intruder"), "x")})}}));
-  EXPECT_EQ(put.asException(), "Invalid user credentials!");
+  EXPECT_TRUE(IsError(put, "Invalid user credentials!"));
   // The file exists, so the refusal cannot come from a file-not-found error.
   test::WriteFile(Path("private"), "p");
   const RpcValue get = stranger->execute("getfiles", Params({{"files", Names({Path("private")})}}));
-  EXPECT_EQ(get.asException(), "Invalid user credentials!");
+  EXPECT_TRUE(IsError(get, "Invalid user credentials!"));
   EXPECT_FALSE(std::filesystem::exists(Path("intruder")));
 }
 
 TEST_F(BatchCalls, VersionInfoListsTheExtensions) {
   const RpcValue version = client_->execute("getversioninfo");
+  ASSERT_TRUE(version.isType(RpcValue::Kind::Record)) << testing::PrintToString(version);
   // Both the names and their order are compared.
   EXPECT_EQ(version.asRecord().get("extensions"),
             ArrayOf({RpcValue::WideString("putfiles"), RpcValue::WideString("getfiles"),
